The flag modal tests say that a new flag starts empty with no error left over, but they check this only after a save that went through, and the description is not checked. Cover a new flag opened after a refused edit and after a cancelled new flag, so stale text or errors get caught.

The comment above openFlagModal(3, 4, std::nullopt) promises that a new flag after an edit starts empty with no error left over. The checks below it do not prove that. The modal use just before it ends in an accepted save, since saved[0] holds f-9 with the title New, so there is probably no message on screen that could be left over. That makes the check on errorLine close to empty. The description field is not looked at, although it is one of the two texts that the modal holds. The cancel test has a similar gap: it types Camp, cancels, opens a new flag and types Camp again at once, so a title kept from the cancelled flag would be overwritten unseen.

I want a state that really has something to leave behind. An edit of f-5 with the description "Deep after rain" gets a title of two spaces, is refused on save, and is then cancelled. I set two spaces and do not clear the field, because the title check is text().isEmpty(): a cleared title would satisfy it even if the modal reset nothing, while two spaces would not. I also assert that errorLine is showing after the refusal, so the later check that it is hidden cannot pass for lack of an error. Adding the refusal to the f-9 edit is the other option, but an accepted save may hide the message itself, and then the test would say nothing about the next opening.

Suppose opening a new flag forgot to reset the description. The present checks read only the title, the error line and the delete button, so they pass. With the f-5 edit before it, the field still holds "Deep after rain" and the new check fails. In the cancel test, a kept title Camp goes unnoticed today, whereas the new check reads the field before Camp is typed again.

Whether the reset happens on closing or on opening does not matter here, and the test should not fix it: it looks at the fields only once the modal is open again. The program needs no change, because FlagModal is meant to behave this way already. The existing checks on the title, the error line and the delete button stay as they are.

@@ -225,9 +225,20 @@
   EXPECT_EQ(f.saved[0].existingId, std::optional<std::string>("f-9"));
   EXPECT_EQ(f.saved[0].title, "New");
 
+  // The third edit is refused and then cancelled, so it closes with texts in both fields and the
+  // error showing. The blank title is made of spaces because an empty one could not be told from a
+  // field that was reset.
+  f.screen->openFlagModal(1, 2, app::FlagEditRequest{"f-5", "Ford", "Deep after rain"});
+  f.modal()->titleField->setText(QStringLiteral("  "));
+  testing::click(f.modal()->saveButton);
+  EXPECT_FALSE(f.modal()->errorLine->isHidden());
+  testing::click(f.modal()->cancelButton);
+  EXPECT_FALSE(f.modal()->isOpen());
+
   // A new flag after an edit starts empty, with no error left over.
   f.screen->openFlagModal(3, 4, std::nullopt);
   EXPECT_TRUE(f.modal()->titleField->text().isEmpty());
+  EXPECT_TRUE(f.modal()->descriptionField->toPlainText().isEmpty());
   EXPECT_TRUE(f.modal()->errorLine->isHidden());
   EXPECT_TRUE(f.modal()->deleteButton->isHidden());
 }
@@ -238,9 +249,14 @@
   // A valid title is typed first, because a blank one would be refused in any case and the empty
   // list of records would then prove nothing about cancelling.
   f.modal()->titleField->setText(QStringLiteral("Camp"));
+  f.modal()->descriptionField->setPlainText(QStringLiteral("By the lake"));
   testing::click(f.modal()->cancelButton);
   EXPECT_FALSE(f.modal()->isOpen());
   f.screen->openFlagModal(1, 2, std::nullopt);
+  // The texts of the cancelled flag are gone. This is checked before the title is typed again,
+  // which would cover up a title that was kept.
+  EXPECT_TRUE(f.modal()->titleField->text().isEmpty());
+  EXPECT_TRUE(f.modal()->descriptionField->toPlainText().isEmpty());
   f.modal()->titleField->setText(QStringLiteral("Camp"));
   // childAt returns the topmost child at that point, which is the widget a real press in the
   // corner would reach. The corner is well away from the dialog, so this is the backdrop.
